The table that bench_hostile prints is hard to read and partly misleading. The titles of the two ratio columns do not line up with their figures, a blank column separates the ratios from the numbers they come from, and a long case name pushes its row out of line. A peak that cannot be read prints as 0.0 MB with a made-up ratio. Nothing in the output says what a ratio means, and the labels of the harvest and sentence-ends cases misstate their input. The report should be aligned, explain itself, show unreadable peaks as missing and describe those two inputs correctly. What is measured stays the same.

The benchmark exists so that someone can glance at a ratio and decide whether the work is linear or quadratic. At present main prints one title line and then one line per Generator, both from long printf formats with fixed widths. The measuring is fine; the weakness is in how the results are presented, so I leave the runs, the timer and the calls to resetPeak and peakMegabytes alone.

The first defect is in the titles "t×" and "mem×". printf pads a %6s field by bytes, and the multiplication sign takes two bytes in UTF-8. "t×" is therefore three bytes, gets three blanks and fills only five columns on a UTF-8 terminal. "mem×" is five bytes, gets one blank and also fills five columns. The first ratio title ends one column left of its figures, and the second ends two columns left because the shifts add up.

The second defect is the empty %9s field between MB(2n) and the ratios. It puts eleven blanks between the last memory figure and the six-column field of the time ratio. A reader has to carry the eye from ms(n) and ms(2n) across both memory columns and that gap to reach the time ratio. I want each ratio directly beside the two figures it is computed from.

The third defect is the fixed %-58s for the name. printf never truncates to a minimum width, so a name of 63 characters moves every figure in its row five columns to the right. The names live in kGenerators and change whenever somebody adds a case, so raising 58 to another constant only postpones the problem. Taking the longest name in the table as the width settles it for the present names and for later ones.

The fourth defect misinforms rather than merely looking untidy. peakMegabytes returns 0 where the peak cannot be read, and the row prints that as a measurement. With 0 for both runs, the present line shows 0.0, 0.0 and a memory ratio of 0.00. With 0 at n and 50 at 2n, qMax substitutes 0.001 for the divisor and the ratio becomes 50000.00. Under the new lines the first case prints "-" three times, and the second prints "-", 50.0 and "-".

I keep the qMax guard for the time ratio, because a run of 0 ms is a real reading from the timer and not a missing one. For ordinary times nothing changes: 10 ms at n and 41 ms at 2n give 10.0, 41.0 and 4.10 both today and afterwards. For memory the guard has no further use, since the ratio is only computed when both peaks are greater than 0. That is why timeCells and memoryCells are two small functions and not one function with a flag.

For the layout I choose two groups, time and peak memory, each with the columns "at n", "at 2n" and "ratio". A title line above them names the quantity and its unit, and dashes fill it to the width of the group so that it visibly spans its three columns. A group is 9 + 1 + 9 + 1 + 6 = 26 columns wide, and the longer title, "-- peak memory (MB) ", takes 20 of them, so both titles fit.

I could keep the multiplication signs and pad those titles by hand, or convert them through QString to count characters. Both spend effort on a symbol that the word "ratio" replaces without loss. Keeping every title and figure in ASCII makes bytes and columns the same thing, and the comment on the width constants says so, which should stop the next person from bringing the shift back.

The column titles and the rows also go through the same printRow. Today two separate format strings have to agree field by field, and nothing enforces that. With one function, a changed width reaches titles and figures together. The figures arrive as QByteArray texts because a cell may now be either a number or "-", and QByteArray::number with format 'f' gives the one and two decimals that the present format asks for.

The meaning of the ratios stands only in the comment at the top of the source, where a person looking at a terminal does not see it. I print a short key with the same rule: near 2 for linear work, near 4 for work that grows with the square of the input. The key also says that the memory figure is the peak of the whole process with the built input included, as main's own comment on the peak explains; otherwise a memory ratio below 2 invites a wrong conclusion. It goes above the table, because the loop flushes after each row precisely so that a stopped run is still useful, and a key at the end would be lost in that case.

Two labels need correcting as well. The sentence case claims a 28-character prefix, but "The same opening of the long part " counts 34 characters up to and including the blank before the name. The first 28 characters end at "long", so the number describes only part of what the sentences share. I change the label to 34 and add a comment that says what is counted, so that the number can be checked against the literal.

The harvest label promises 10n words of text, while the comment below it speaks of 10n names written into the text. Each needle is "keyword " plus a name, so the text probably carries that word before each name too, and the word count would then be about twice what the label says. "10n names in the text" agrees with the comment whichever way that is. In both cases I correct the label and not the input, because changing the input would change what is being measured.

A person who compares runs by eye will notice the new column order, the key and title line above the figures, the "-" entries and the two reworded labels. If some script reads this output by column position or matches those labels, it has to follow; I think that is unlikely for a benchmark that is run by hand, but it still has to be checked. The scale argument, the size n shown in each row and the order of the cases are unaffected. The comment at the top of the source gains a picture of the headings, without figures, since any numbers there would only go stale.

The cell functions are easy to pin down with fixed arguments. timeCells(10, 41) should end in 4.10, timeCells(0, 0) should give a ratio of 0.00 without dividing by zero, memoryCells(0, 50) should give "-", 50.0 and "-", and memoryCells(40, 80) should give a ratio of 2.00. For the layout, a run at a small scale is enough: each row and both heading lines should have the same length, as long as no figure outgrows its nine columns and no ratio its six.

@@ -3,6 +3,14 @@
 // a ratio near 4 means work that grows with the square of the input.
 //
 //     bench_hostile [scale]     (scale multiplies every size; default 1)
+//
+// The report opens with a short key to the figures. Then comes one line per generator, with its
+// name, n, and two groups of columns that each end in the ratio of their two figures:
+//
+//                          -- time (ms) -------------  -- peak memory (MB) ------
+//     generator         n       at n     at 2n  ratio       at n     at 2n  ratio
+//
+// A "-" stands for a peak that could not be read, and for a ratio that would need it.
 
 #include "bench_memory.h"
 
@@ -62,7 +70,7 @@
 // Each make captures its input by value ([=]), so the returned closure owns its own copy of the
 // text after make returns.
 const Generator kGenerators[] = {
-    {"harvest: n distinct meta keywords, 10n words of text", 20000,
+    {"harvest: n distinct meta keywords, 10n names in the text", 20000,
      [](int n) {
          // Needles are every seventh name, "keyword " plus nameFor(0), nameFor(7), …
          // nameFor(7(n-1)). All of them fall inside the 10n names written into the text, since
@@ -120,9 +128,11 @@
              text += QStringLiteral("<!-- %1 manimetatag --> word").arg(nameFor(i));
          return std::function<void()>([=] { g_sink = g_sink + ReplaceHTMLTags(text).size(); });
      }},
-    {"sentence ends: n sentences sharing a 28-character prefix", 20000,
-     [](int n) {
-         QString text;
+    {"sentence ends: n sentences sharing a 34-character prefix", 20000,
+     [](int n) {
+         QString text;
+         // The prefix is all that stands before the name, the blank in front of it included: 34
+         // characters. The sentences differ only in the name.
          for (int i = 0; i < n; ++i)
              text += QStringLiteral("The same opening of the long part %1. ").arg(nameFor(i));
          return std::function<void()>([=] { g_sink = g_sink + DivideIntoSentences(text).size(); });
@@ -236,14 +246,89 @@
      }},
 };
 
+// Widths of the report's columns. printf pads by bytes, not by characters, so every title and
+// figure of the report is plain ASCII, where one byte fills one column.
+constexpr int kSizeWidth = 9;
+constexpr int kFigureWidth = 9;
+constexpr int kRatioWidth = 6;
+// A group is two figures and their ratio with a blank between them: 9 + 1 + 9 + 1 + 6 = 26.
+constexpr int kGroupWidth = kFigureWidth + 1 + kFigureWidth + 1 + kRatioWidth;
+
+// The texts of one group of columns.
+struct GroupCells
+{
+    QByteArray atN;
+    QByteArray at2n;
+    QByteArray ratio;
+};
+
+// The time group. qMax keeps a 0 ms run from dividing by zero. Worked example: 10 ms at n and
+// 41 ms at 2n give the ratio 4.10, which points to quadratic work.
+GroupCells timeCells(double atN, double at2n)
+{
+    return {QByteArray::number(atN, 'f', 1), QByteArray::number(at2n, 'f', 1),
+            QByteArray::number(at2n / qMax(atN, 0.001), 'f', 2)};
+}
+
+// The memory group. peakMegabytes() gives 0 for a peak that could not be read; that is no
+// measurement, so it shows as "-", and so does the ratio unless both peaks are known.
+GroupCells memoryCells(double atN, double at2n)
+{
+    const QByteArray unread = "-";
+    return {atN > 0 ? QByteArray::number(atN, 'f', 1) : unread,
+            at2n > 0 ? QByteArray::number(at2n, 'f', 1) : unread,
+            atN > 0 && at2n > 0 ? QByteArray::number(at2n / atN, 'f', 2) : unread};
+}
+
+// The width of the name column: the longest name, so that no name pushes its figures aside.
+int nameWidth()
+{
+    int width = 0;
+    for (const Generator &g : kGenerators)
+        width = qMax(width, int(qstrlen(g.name)));
+    return width;
+}
+
+// A group's title, filled up with dashes so that it spans the group's three columns.
+QByteArray groupTitle(const char *title)
+{
+    QByteArray text = "-- ";
+    text += title;
+    text += ' ';
+    return text.leftJustified(kGroupWidth, '-');
+}
+
+// One line of the table. The column titles go through here too, so they stand over their figures.
+void printRow(int width, const char *name, const QByteArray &size, const GroupCells &time,
+              const GroupCells &memory)
+{
+    std::printf("%-*s %*s  %*s %*s %*s  %*s %*s %*s\n", width, name, kSizeWidth, size.constData(),
+                kFigureWidth, time.atN.constData(), kFigureWidth, time.at2n.constData(), kRatioWidth,
+                time.ratio.constData(), kFigureWidth, memory.atN.constData(), kFigureWidth,
+                memory.at2n.constData(), kRatioWidth, memory.ratio.constData());
+}
+
+// The key and the two title lines. The key comes first so that a run stopped early has it too.
+void printHeading(int width)
+{
+    std::printf("Each case runs once at size n and once at size 2n; ratio = figure at 2n / figure at n.\n"
+                "  time:        near 2 is work linear in the input, near 4 work that grows with its square\n"
+                "  peak memory: of the whole process, built input included; \"-\" where it cannot be read\n"
+                "\n");
+    std::printf("%-*s %*s  %s  %s\n", width, "", kSizeWidth, "", groupTitle("time (ms)").constData(),
+                groupTitle("peak memory (MB)").constData());
+    const GroupCells titles = {"at n", "at 2n", "ratio"};
+    printRow(width, "generator", "n", titles, titles);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // atof yields 0 for a non-number. The qMax on n then still gives every case n = 1.
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    std::printf("%-58s %9s %9s %9s %9s %9s %9s %6s %6s\n", "generator", "n", "ms(n)", "ms(2n)", "MB(n)",
-                "MB(2n)", "", "t×", "mem×");
+    const int width = nameWidth();
+    printHeading(width);
     for (const Generator &g : kGenerators) {
         // Worked example: base size 20000 at scale 0.5 gives n = 10000, so the two runs use 10000
         // and 20000.
@@ -263,11 +348,7 @@
             ms[k] = timer.nsecsElapsed() / 1e6;
             mb[k] = peakMegabytes();
         }
-        // qMax(…, 0.001) keeps a 0 ms run, or a peak that could not be read, from dividing by
-        // zero. Worked example: 10 ms at n and 41 ms at 2n print 4.10, which points to quadratic
-        // work.
-        std::printf("%-58s %9d %9.1f %9.1f %9.1f %9.1f %9s %6.2f %6.2f\n", g.name, n, ms[0], ms[1], mb[0],
-                    mb[1], "", ms[1] / qMax(ms[0], 0.001), mb[1] / qMax(mb[0], 0.001));
+        printRow(width, g.name, QByteArray::number(n), timeCells(ms[0], ms[1]), memoryCells(mb[0], mb[1]));
         // Flushing after every row shows each result as soon as it is measured, even if a later
         // case runs long or the run is stopped.
         std::fflush(stdout);
